The SPX stream tests cover only part of what TSpxStream promises. They seek to whole blocks, always give the stream a file of its own, and assume that the file is complete. Nothing here checks seeking to a single frame, reading a stream that lies inside a larger file, or reading while the bytes are still arriving. A player following a download depends on these, and a mistake there gives wrong sound instead of an error. Please cover them, comparing decoded bytes as well as positions, and keep the existing checks as they are.

TSpxStream offers three things that these tests leave alone: SeekFrame, the TSpxWindow argument of the constructor, and the pair SetArrived and Available. The fixture explains part of the gap. Reopen builds the stream from FPath, the open mode and the silences choice, so a window cannot be passed at all and every stream starts at byte 0 of its file.

The timing of the seeks explains another part. The loop in the decoding test steps through the timeline ten frames at a time and uses Seek, which is right for Seek because it keeps to blocks of 3200 decoded bytes. SeekFrame promises a finer result: the position rounded down to a frame of 320 bytes, with the block decoded up to that frame. That promise deserves its own loop over every frame.

The frame loop can reuse wantFrom, but not with the frame itself. A Speex decoder carries state from one record to the next, so decoding from the block's start and decoding from the frame give different samples for the same record. Since SeekFrame decodes the block up to the frame, the reference has to be wantFrom of the block's first frame with the skipped frames cut off the front. Comparing with wantFrom(frame) would demand a resync at the frame, which the header does not promise.

Take frame 13 as an example. It starts at 4160, and I ask for 4160 + 319 = 4479. Seek would go down to 3200, whereas SeekFrame has to return 4160 and leave Position there. The expected bytes are wantFrom(10) without its first 960 bytes. Asking for the last byte of each frame, not the first, makes the rounding matter in every iteration.

The timeline in that test starts with five silent frames and has silences inside blocks as well as at the end, so the loop lands on sound, in silences and on the frames right after them. Opening a fresh stream for each frame keeps the decoder's history out of the comparison. The recording is short, so the extra decoding should cost little.

The rounding test is the place for a shorter last block. Its stream has a Size of 4800, so the second block holds only 1600 bytes. SeekFrame(4799) must give 4480, one Read must then deliver the remaining 320 bytes, and Position is back at 4800. I put this before the check that Seek(0, TSeekOrigin::Current) goes down to 3200, because it restores exactly the position which that check starts from.

For windows, the smallest step is to let Open and Reopen take a TSpxWindow that defaults to the empty one. The constructor has the same default, so the calls that name no window keep their meaning. A separate fixture for windows would repeat the code that writes the file and would gain nothing. The larger files themselves come from a small function that joins byte vectors, in the same way the tests already build their input in memory.

The window test compares a stream in a larger file with the same bytes in a file of their own. It puts the stream between other bytes, at the end of the file with a Length of -1, and at the start of the file. In the first case the header lies at byte 333 of the file. If I open that file through the present Reopen, the stream begins with bytes of value 0x55, whereas the window {333, length} makes it begin with its own header. Size must be 45 * 320, which is 14400, because 30 records and 15 silent frames are there.

Reading from the start is not enough for this, since a stream could find its header correctly and still lose the offset on a later seek. Therefore each case also seeks to 6400 and reads on to the end. The reference stream goes through the same reads and the same seek, so both decoders have the same history, and I do not have to assume how a resync treats a decoder that has already run.

The end of the window matters as much as its start. A stream without the magic has no table, so its frame data simply runs to the end. I append ten valid records of another tone to such a stream of 25 records. With a window of the stream's length, only the 25 records may be decoded; without a window, all 35 belong to the stream. Valid records are a sharper test than filler here, because an overrun would decode them quietly. The refusal test already rejects 33 bytes of an empty stream, and a window of 33 bytes has to be refused in the same way even though more bytes follow it.

For the arrival test I keep the whole file on disk and let a variable say how much of it is there. This is deliberate: if Read looked past the limit, it would find real data and deliver it, so the comparison would fail. Shortening the file instead would only test running out of data, which is a different situation. The stream also sits behind 333 other bytes, because the header says that the end is counted from the stream's first byte and not from the file's.

The numbers follow from the layout, with the header ending at byte 22, ten records taking 290 bytes, and a silence of ten frames placed before record 10. At 22 nothing can be decoded. At 22 + 290 the first block is there, and TSpxTimeline documents that a silence placed at that very record needs no data, so Available is 6400 and not 3200. With 28 bytes more, record 10 still lacks one byte, so Available stays at 6400 and Read has nothing new. At 22 + 580 it becomes 9600, and at 22 + 870 it reaches 12800, the full Size.

I leave out an arrival in the middle of a block that ends on a whole record. The declarations do not say whether Available then counts single frames or only whole blocks, and a test should not decide that by guessing. The chosen arrival points give the same answer under both readings. For the same reason I do not check what SeekFrame does with positions outside the stream.

Each step reads with ReadAll and compares the bytes, not only their number, because a decoder restarted between two arrivals would give the right length and the wrong sound. A second stream covers a listener who jumps ahead: it seeks to 9600 while only the first 290 bytes of frame data have arrived, gets nothing, and then gets records 20 to 29 once everything is there. It is a fresh stream, so DecodedFrom(records, 20) is the right reference.

I cannot settle everything from the declarations. That Read really continues without a resync after an empty result is probably so, since split reads must give continuous data, but running the tests has to confirm it. If one of these checks fails, I would first look for the fault in the stream before I weaken the expectation. The program's behaviour does not change, as only the tests grow, and the new header for std::initializer_list serves the joining function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 namespace vsr::test {
@@ -13,13 +14,15 @@
 class TSpxStreamTest : public TSpxTest {
 protected:
     std::unique_ptr<TSpxStream> Open(const std::vector<std::byte>& bytes,
-                                     TSpxSilences silences = TSpxSilences::Load) {
+                                     TSpxSilences silences = TSpxSilences::Load,
+                                     TSpxWindow window = {}) {
         FPath = WriteFile(FDir, "s" + std::to_string(FFiles++) + ".spx", bytes);
-        return Reopen(silences);
+        return Reopen(silences, window);
     }
     // The last file again, with a fresh decoder.
-    std::unique_ptr<TSpxStream> Reopen(TSpxSilences silences = TSpxSilences::Load) {
-        return std::make_unique<TSpxStream>(FPath, TFileMode::OpenRead, silences);
+    std::unique_ptr<TSpxStream> Reopen(TSpxSilences silences = TSpxSilences::Load,
+                                       TSpxWindow window = {}) {
+        return std::make_unique<TSpxStream>(FPath, TFileMode::OpenRead, silences, window);
     }
     std::string FPath; // of the last stream opened
     int FFiles = 0;
@@ -30,6 +33,14 @@
     const auto part =
         bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
     return {part.begin(), part.end()};
+}
+
+// The parts one behind the other, as a larger file holds them.
+std::vector<std::byte> Concatenated(std::initializer_list<std::vector<std::byte>> parts) {
+    std::vector<std::byte> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Reads exactly count bytes from the stream's position, with a sentinel in the buffer.
@@ -121,6 +132,16 @@
                   static_cast<std::int64_t>(frame) * 320);
         EXPECT_EQ(ReadAll(*stream, 999), wantFrom(frame)) << "seek to frame " << frame;
     }
+    // SeekFrame stops at any frame; the decoder starts at the beginning of the frame's block.
+    for (std::size_t frame = 0; frame < timeline.size(); ++frame) {
+        const std::int64_t at = static_cast<std::int64_t>(frame) * 320;
+        auto stream = Reopen();
+        ASSERT_EQ(stream->SeekFrame(at + 319), at);
+        EXPECT_EQ(stream->Position(), at);
+        std::vector<std::byte> want = wantFrom(frame - frame % 10);
+        want.erase(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(frame % 10) * 320);
+        EXPECT_EQ(ReadAll(*stream, 999), want) << "SeekFrame to frame " << frame;
+    }
     // Pieces that split blocks, silences and frames anywhere.
     for (const std::size_t piece : {77u, 100000u})
         EXPECT_EQ(ReadAll(*Reopen(), piece), wantFrom(0)) << "piece " << piece;
@@ -163,6 +184,10 @@
     EXPECT_EQ(stream->Read(buffer), 1600u);
     EXPECT_EQ(stream->Read(buffer), 0u);
     EXPECT_EQ(stream->Position(), 4800);
+    // SeekFrame rounds to whole frames, in the shorter block as well.
+    EXPECT_EQ(stream->SeekFrame(4799), 4480);
+    EXPECT_EQ(stream->Read(buffer), 320u);
+    EXPECT_EQ(stream->Position(), 4800);
     // Asking for the position through Seek moves it down to the last block boundary.
     EXPECT_EQ(stream->Seek(0, TSeekOrigin::Current), 3200);
     EXPECT_EQ(stream->Read(buffer), 1600u);
@@ -228,6 +253,88 @@
     auto ignoring = Open(BuildSpx(records, {{0, 290}}), TSpxSilences::Ignore);
     EXPECT_EQ(ignoring->Silences(), nullptr);
     EXPECT_EQ(ReadAll(*ignoring), DecodeDirect(records));
+
+    // Without a table the frame data ends with the window, or else with the file.
+    const std::vector<std::byte> more = ToneRecords(10, 523);
+    const std::vector<std::byte> larger = Concatenated({bytes, more});
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(ReadAll(*Open(larger, TSpxSilences::Load, {0, length})), DecodeDirect(records));
+    EXPECT_EQ(ReadAll(*Open(larger)), DecodeDirect(Concatenated({records, more})));
+}
+
+TEST_F(TSpxStreamTest, WindowOnALargerFileReadsLikeAFileOfItsOwn) {
+    const std::vector<std::byte> bytes =
+        BuildSpx(ToneRecords(30, 587), {{0, 5 * 29}, {12 * 29, 10 * 29}});
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    const std::vector<std::byte> other(333, std::byte{0x55});
+    auto own = Open(bytes);
+    ASSERT_EQ(own->Size(), 45 * 320);
+    const std::vector<std::byte> whole = ReadAll(*own);
+    ASSERT_EQ(own->Seek(6400, TSeekOrigin::Begin), 6400);
+    const std::vector<std::byte> fromSeek = ReadAll(*own);
+    struct TCase {
+        const char* What;
+        std::vector<std::byte> File;
+        TSpxWindow Window;
+    };
+    const TCase cases[] = {
+        {"between other bytes", Concatenated({other, bytes, other}), {333, length}},
+        {"to the end of the file", Concatenated({other, bytes}), {333, -1}},
+        {"at the start of the file", Concatenated({bytes, other}), {0, length}},
+    };
+    for (const TCase& c : cases) {
+        auto stream = Open(c.File, TSpxSilences::Load, c.Window);
+        EXPECT_EQ(stream->Size(), own->Size()) << c.What;
+        EXPECT_EQ(ReadAll(*stream), whole) << c.What;
+        EXPECT_EQ(stream->Seek(6400, TSeekOrigin::Begin), 6400) << c.What;
+        EXPECT_EQ(ReadAll(*stream), fromSeek) << c.What;
+    }
+    // No room for count and offset in the window, though the file goes on behind it.
+    const std::vector<std::byte> file = Concatenated({other, BuildSpx({}, {}), other});
+    EXPECT_THROW(Open(file, TSpxSilences::Load, {333, 33}), ESpxStream);
+}
+
+TEST_F(TSpxStreamTest, ReadStopsAtWhatTheArrivedBytesDecodeTo) {
+    const std::vector<std::byte> records = ToneRecords(30);
+    const std::vector<std::byte> decoded = DecodeDirect(records);
+    // Ten silent frames before record 10. The whole file is there; arrived tells otherwise.
+    const std::vector<std::byte> bytes = BuildSpx(records, {{10 * 29, 10 * 29}});
+    const std::vector<std::byte> other(333, std::byte{0x55});
+    const TSpxWindow window{333, static_cast<std::int64_t>(bytes.size())};
+    std::vector<std::byte> start = Slice(decoded, 0, 3200);
+    start.resize(6400); // the silence behind the first ten records needs no data
+    struct TStep {
+        std::int64_t Arrived; // counted from the stream's first byte, not the file's
+        std::int64_t Available;
+        std::vector<std::byte> Delivered;
+    };
+    const TStep steps[] = {
+        {22, 0, {}}, // the header alone
+        {22 + 290, 6400, start},
+        {22 + 290 + 28, 6400, {}}, // record 10 lacks a byte
+        {22 + 580, 9600, Slice(decoded, 3200, 3200)},
+        {22 + 870, 12800, Slice(decoded, 6400, 3200)},
+        {window.Length, 12800, {}},
+    };
+    std::int64_t arrived = 0;
+    auto stream = Open(Concatenated({other, bytes}), TSpxSilences::Load, window);
+    EXPECT_EQ(stream->Available(), 12800);
+    stream->SetArrived([&] { return arrived; });
+    for (const TStep& step : steps) {
+        arrived = step.Arrived;
+        EXPECT_EQ(stream->Available(), step.Available) << arrived;
+        EXPECT_EQ(ReadAll(*stream), step.Delivered) << arrived;
+        EXPECT_EQ(stream->Position(), step.Available) << arrived;
+    }
+
+    // A seek ahead of the arrived bytes delivers nothing until they are there.
+    auto ahead = Reopen(TSpxSilences::Load, window);
+    ahead->SetArrived([&] { return arrived; });
+    arrived = 22 + 290;
+    EXPECT_EQ(ahead->Seek(9600, TSeekOrigin::Begin), 9600);
+    EXPECT_TRUE(ReadAll(*ahead).empty());
+    arrived = window.Length;
+    EXPECT_EQ(ReadAll(*ahead), DecodedFrom(records, 20));
 }
 
 TEST_F(TSpxStreamTest, IsReadOnly) {
